KvRecordSection::update() asks for no repaint when it does not get the project lock. A finished groove picture is then marked as rendered, but the section is not redrawn and the plain record can stay on screen. The same happens when the calling thread itself holds the project lock, although reading the layout settings already works in that case.

Make update() always request a repaint. Use the last angles while another thread has the project locked, and work out new angles when the caller already holds the lock. It must still never wait for the project or for the message thread.

update() does two jobs at present: it reads the project to work out the disc and arm angles, and it asks for the repaint. The first job needs the project lock and the second does not. The present code ties them together, because a refused tryLock(AccessType::Read) returns from the method before it gets anywhere near repaint().

That matters because callers use update() for more than the angles. handleMessageGrooveRenderingFinished() sets m_groove_rendered to true and then calls update(), relying on its repaint to put the picture on screen. If another thread has the project locked for writing at that moment, the flag changes and the window does not. The section goes on showing what it painted last until something else causes a repaint.

There is a second way to be refused, and it does not need another thread. The project lock allows a thread one lock at a time, so a second try on a thread that already holds one fails. readGrooveLayout() knows this: it asks getThreadAccessType() first and, if the thread holds something, reads through getAccessWithoutLocking(). update() has no such step and simply tries, so a caller that holds the lock gets neither new angles nor a repaint.

The two methods therefore disagree in the same situation. On a thread holding the write lock, readGrooveLayout() succeeds and may take over a new turn, for instance 86400 samples per revolution instead of 79380, while an update() right after it returns at once. The stored step is then new, but the disc angle was computed with the old one and nothing is redrawn.

I want one rule for getting read access, so I move the one in readGrooveLayout() into a small file-local class, ProjectReadAccess, and use it in both methods. It records what the thread holds, tries for a read lock only if that is AccessType::Unknown, and says through isGranted() whether there is access. Copying the condition into update() would also work, but these two methods drifted apart precisely because the rule stood in only one of them.

The order of the members in that class is important. m_held has to be initialised before m_lock takes anything, since getThreadAccessType() asked afterwards would report the very lock the object has just taken. Members are initialised in declaration order, so m_held comes first, and a comment says why. The lock lives as long as the object, which matches the local lock variable in both methods today.

The class takes the source location as a parameter instead of using its own. The lock is constructed with a KvSourceLocationInfo, and the header speaks of handles that do not really lock when they are made in an exempted class, so the location is probably more than text for a report. Passing on KV_SOURCE_LOCATION from the calling method keeps that information as it is now.

Two example calls show the difference in update(). First, another thread holds the write lock and the message thread calls update(). The calling thread holds nothing and tryLock returns false; today the method ends there, with no repaint. With the new code isGranted() is false, the angles are left alone, repaint() is called, and the method returns.

Second, the message thread itself holds the write lock when it calls update(). Today tryLock(AccessType::Read) fails here as well, with the same result as in the first case. With the new code m_held is AccessType::Write, no second lock is tried, get() returns an access of that kind, and the method goes on to the current side and its analysis records before it asks for the repaint.

I considered queuing a retry for the refused case through m_busy_retry, as updateGrooveLayout() does. I decide against it, because that object serves the layout read, and a second kind of retry on it might displace a pending one; how it treats two requests would have to be checked first. Repainting with the last angles fixes the lost picture without that risk, and the angles follow at the next call, which is what the method already promises.

The repaint is now needed on two paths, and it has to be safe from any thread. update() and projectDataItemChanged() each carry their own version of the same steps: check for the message thread, otherwise make a SafePointer and post a task that does nothing if the section is gone. I put these steps into onMessageThread(), so that the refused path needs a single call and the two existing places share one form.

update() currently builds a TaskData with NonBlocking and ForceAsync, whereas projectDataItemChanged() uses callNonBlocking(). The helper uses the latter and reaches it only off the message thread, where callNonBlocking() posts to the message loop and does not wait. That property has to hold, because update() may still have its read lock at that point, and waiting for the message thread would keep the project locked all that time. On the message thread the action runs directly, as it does now.

There is a small cost. While another thread keeps the project locked, each update() on the message thread now leads to a repaint that was skipped before. paint() works from stored values and takes no lock, so this cannot block on the project, and JUCE merges repaint requests that arrive before the next paint. I find that acceptable for a section that repaints on successful updates anyway.

A test should hold the project lock on a second thread, deliver the finished message, and check that the section is painted again with both angles unchanged. Another should hold the lock on the calling thread, move the playhead, and check that update() changes the disc angle. The distinction is important for tests: a lock held on the test's own thread no longer makes the project busy for update(), so such a case needs a real second thread. A call from a worker thread should also still end in a repaint on the message thread, and do nothing if the section is deleted first.

@@ -4,8 +4,9 @@
  * into two angles, and paint() works from the stored values without taking a lock. The picture
  * comes from the render component: loading and requesting it starts on a state entry, a resize or
  * changed analysis parameters, and a finished message later sets m_groove_rendered. Until then
- * paint() shows a plain record with the arm parked. Work that finds the project busy is skipped or
- * retried, not waited for.
+ * paint() shows a plain record with the arm parked. Work that needs the project while another thread
+ * has it locked is skipped or retried, not waited for; update() still repaints then, with the last
+ * angles. A thread that holds the project lock itself reads through the access it has.
  */
 #include "UserInterface/Sections/Record/KvRecordSection.h"
 
@@ -45,6 +46,56 @@
 constexpr float arm_reach = 414.0f;
 // 44.1 kHz at 33 1/3 rpm, until the project says otherwise.
 constexpr double default_samples_per_revolution = 79380.0;
+
+// Read access to the project for as long as the object lives. A thread that already holds the
+// project lock would be refused a second one, so the access it has is used instead; any other
+// thread tries for a read lock and does not wait for it.
+class ProjectReadAccess
+{
+public:
+    explicit ProjectReadAccess(const KvSourceLocationInfo& location)
+        : m_held(KvProjectDataLock::getThreadAccessType()),
+          m_lock(LockFlags::NoLockInConstructor, location),
+          m_granted(m_held != AccessType::Unknown || m_lock.tryLock(AccessType::Read))
+    {
+    }
+
+    // False when another holder has the project locked; get() must not be called then.
+    bool isGranted() const noexcept { return m_granted; }
+
+    auto get() const
+    {
+        return m_held != AccessType::Unknown ? KvProjectDataLock::getAccessWithoutLocking(m_held)
+                                             : m_lock.getAccess();
+    }
+
+private:
+    // Declared before m_lock: asked after the try, the thread would report the lock just taken.
+    const AccessType m_held;
+    KvProjectDataLock m_lock;
+    const bool m_granted;
+};
+
+// Calls action(target) on the message thread: at once when the caller is on it, otherwise posted
+// without waiting, so a caller may hold the project lock.
+template <class Action>
+void onMessageThread(KvRecordSection& target, const KvSourceLocationInfo& location, Action action)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        action(target);
+        return;
+    }
+    // The section may be deleted before the task runs; the safe pointer is then null and the
+    // action is dropped.
+    juce::Component::SafePointer<KvRecordSection> section(&target);
+    KV::Threading::KvMainThreadTask::callNonBlocking(location,
+                                                     [section, action]
+                                                     {
+                                                         if (auto* self = section.getComponent())
+                                                             action(*self);
+                                                     });
+}
 } // namespace
 
 // Starts with values that can be painted at once: a turn of 2 pi / 79380, about 0.0000792 radians
@@ -87,14 +138,10 @@
 // another holder has the lock and both values are unchanged.
 bool KvRecordSection::readGrooveLayout()
 {
-    // A second lock on a thread that holds one would be refused.
-    const AccessType held = KvProjectDataLock::getThreadAccessType();
-    KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-    // Locks only if this thread holds nothing yet; otherwise the access it already has is used
-    // below.
-    if (held == AccessType::Unknown && !lock.tryLock(AccessType::Read))
+    const ProjectReadAccess project(KV_SOURCE_LOCATION);
+    if (!project.isGranted())
         return false;
-    const auto access = held != AccessType::Unknown ? KvProjectDataLock::getAccessWithoutLocking(held) : lock.getAccess();
+    const auto access = project.get();
     const auto& layout = access.getProjectSettingsConst().m_layout_settings;
     // Rounded to whole samples: 44100 Hz at 1.8 s per revolution gives 79380, 48000 Hz gives
     // 86400.
@@ -139,14 +186,20 @@
                                                       image.getHeight() / 2));
 }
 
-// Turns the playhead into the disc and arm angles, then asks for a repaint. When the lock is
-// refused it returns at once and the last angles stay until the next call.
+// Turns the playhead into the disc and arm angles, then asks for a repaint. While another holder
+// has the project locked, the last angles stay until the next call and only the repaint is asked
+// for.
 void KvRecordSection::update()
 {
-    KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-    if (!lock.tryLock(AccessType::Read))
-        return;
-    const auto access = lock.getAccess();
+    const ProjectReadAccess project(KV_SOURCE_LOCATION);
+    if (!project.isGranted())
+    {
+        // The caller may have changed what paint() shows, such as m_groove_rendered, and that
+        // must reach the screen without the project.
+        onMessageThread(*this, KV_SOURCE_LOCATION, [](KvRecordSection& self) { self.repaint(); });
+        return;
+    }
+    const auto access = project.get();
     const auto& side = access.getCurrentSideConst();
     const auto& records = side.getAnalysisBufferRefConst();
     const int count = records.size();
@@ -178,27 +231,9 @@
                 m_tone_arm_angle = angle;
         }
     }
-    // On the message thread (the playhead timer, messages delivered while
-    // the loop quits) the repaint needs no task.
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        repaint();
-        return;
-    }
-    // The section may be deleted before the task runs; the safe pointer is then null and the
-    // repaint is dropped.
-    juce::Component::SafePointer<KvRecordSection> section(this);
-    KV::Threading::KvMainThreadTask::TaskData task(KV_SOURCE_LOCATION,
-                                                  KV::Threading::NonBlocking | KV::Threading::ForceAsync,
-                                                  [section]
-                                                  {
-                                                      if (auto* self = section.getComponent())
-                                                          self->repaint();
-                                                  });
-    // The read lock is held until this method returns, so a call that waited for the message
-    // thread would hold it all that time.
-    KV::Threading::KvMainThreadTask::call(task, KV_SOURCE_LOCATION,
-                                          KV::Threading::NonBlocking | KV::Threading::ForceAsync);
+    // The project stays locked until this method returns, so a call that waited for the message
+    // thread would hold it all that time; this one does not wait.
+    onMessageThread(*this, KV_SOURCE_LOCATION, [](KvRecordSection& self) { self.repaint(); });
 }
 
 // Picks the record picture by lead-in diameter. The limits belong to the larger size: 173 gives 48
@@ -316,19 +351,8 @@
     if (!notification || notification->getDomain() != KV::Data::KvNotificationDomain::ProjectState
         || !notification->containsItem(KV::Data::ItemId::AnalysisParameter))
         return;
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        reloadGroovePicture();
-        return;
-    }
     // The renderer is driven from the message thread only.
-    juce::Component::SafePointer<KvRecordSection> section(this);
-    KV::Threading::KvMainThreadTask::callNonBlocking(KV_SOURCE_LOCATION,
-                                                     [section]
-                                                     {
-                                                         if (auto* self = section.getComponent())
-                                                             self->reloadGroovePicture();
-                                                     });
+    onMessageThread(*this, KV_SOURCE_LOCATION, [](KvRecordSection& self) { self.reloadGroovePicture(); });
 }
 
 void KvRecordSection::reloadGroovePicture()
@@ -388,7 +412,8 @@
 
 void KvRecordSection::handleMessageGrooveRenderingFinished(const GrooveRenderingFinishedMessage&)
 {
-    // Set before update(), whose repaint then shows the picture at the current angles.
+    // Set before update(), whose repaint then shows the picture: at the current angles, or at the
+    // last ones while another thread has the project locked.
     m_groove_rendered = true;
     update();
 }
